The damage tests cover a detach refused for lack of a car link, but not one refused because the wheel belongs to a different car than the linked one. The refusals they do cover are judged by the wheel count and the log, so a wheel flagged as detached or cut loose from its car could go unnoticed. Please cover the wrong-car refusal, and have refused detaches confirm that the wheels are still properly on their cars. Also show that a module whose car was destroyed works again once linked to a living one.

The damage module has two documented reasons to refuse a wheel: it is not linked to a car, or the wheel belongs to a car other than the linked one. The tests around the link exercise the first reason twice, once with a module that was never linked and once with a module whose car has been destroyed. The second reason has no case of its own. The destroyed-car test does hand over a wheel of `other`, but the module is unlinked by then, so that call says nothing about how ownership is checked.

The checks after a refusal are also thin. In `WheelDetachNeedsTheCarLinkFirst` the refused call is followed by a count of `car->wheels()`, expected to be 4, and by a count of one error line. The destroyed-car test does the same for `other`. A count of 4 does not say whether `isDetached()` has turned true on one of those wheels, or whether a wheel's transform has lost its parent. A refusal ought to leave all of that alone, so the tests should say so.

I want one statement of what an intact car looks like, because three tests need it. The fixture class is empty today and is the natural home for it. `ExpectAllWheelsOn` keeps the count of 4 and then goes through the wheels, checking that each one is not detached and that its parent is the car's transform. `CarTemplate` creates the wheels directly under the car's root object, so comparing the parent with `&car->transform()` is exact. Repeating the loop in each test would work too, but the copies could drift apart. Since one test checks two cars in succession, the helper puts the car's name in a scoped trace, so that a failure says which car it concerns.

For the wrong-car case I link both cars to their own modules before asking `car->damage` for a wheel of `other`. If `other` were left unlinked, a reader could wonder whether its missing link plays a part. With both linked, the only thing wrong is the pairing of module and wheel. The call must return false, and both cars must still have their wheels on. Then `other->damage` is asked for the same `WheelCollider` and must return true. This second half matters, because without it the test would also pass if that wheel could not be detached by anyone.

The values make the difference clear. With the front wheel of `other`, the first call gives false and leaves both cars at 4 wheels. The second call gives true, sets `isDetached()` on that wheel and takes `other` down to 3, while `car` stays at 4. For the existing unlinked case, suppose a faulty refusal left the count at 4 but set the detached flag on `fl`: the present count check accepts that, whereas the helper fails on the flag.

The log needs some care. The unlinked refusal is pinned to exactly one line at `LogLevel::Error`, and I leave those checks as they are. For a wheel of another car, the module's contract says only that the refusal is logged, without naming a level. I therefore compare the total number of captured lines before and after the call and expect it to grow. Demanding an error line would probably hold as well, but it would assert more than the contract promises.

The destroyed-car test stops once the module has refused. It shows that the link empties, but not that the module is still usable afterwards. Linking the same `damage` object to `other` and detaching the front wheel answers that: `linked()` becomes true again, the detach returns true, and `other` goes from 4 wheels to 3. I put this after the error count, so that check still concerns the refusal alone.

The opening comment has to follow. It describes only the missing link as a ground for refusal, and it says that the tests step the physics after each change. The relinking check ends on the wheel count without a further step, so that sentence should speak of the tests about how the pieces move. The wrong-car test lets the cars settle for a second before the first call, as the first test does, and it needs no checks on motion because the sagging corner and the loose wheel are already covered there.

@@ -1,8 +1,9 @@
 /*
  * Covers what happens when pieces come off a car, and how Stop holds one still. The damage module
  * has to be linked to a living car before it will detach a wheel; without that it refuses, returns
- * false and logs an error. After each change the tests step the physics, to see that the car and
- * the loosened piece move as separate bodies.
+ * false and logs an error. A wheel of a car other than the linked one is refused as well, and a
+ * refusal leaves the wheels as they were. The tests of how the pieces move step the physics after
+ * each change, to see that the car and the loosened piece move as separate bodies.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Joint.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-class DamageTest : public vehicle_test::CarFixture {};
+class DamageTest : public vehicle_test::CarFixture {
+  protected:
+    // The car still has its four wheels, none marked detached and each still a child of the car.
+    static void ExpectAllWheelsOn(const CarController* car) {
+        SCOPED_TRACE(car->name());
+        EXPECT_EQ(car->wheels().size(), 4u);
+        for (const WheelCollider* wheel : car->wheels()) {
+            EXPECT_FALSE(wheel->isDetached());
+            EXPECT_EQ(wheel->transform().parent(), &car->transform());
+        }
+    }
+};
 
 TEST_F(DamageTest, WheelDetachNeedsTheCarLinkFirst) {
     auto* car = Spawn();
     Seconds(1);
     WheelCollider* fl = car->wheels().front();
     EXPECT_FALSE(car->damage.DetachWheel(*fl));
-    EXPECT_EQ(car->wheels().size(), 4u);
+    ExpectAllWheelsOn(car);
     EXPECT_EQ(world.log().Lines(LogLevel::Error).size(), 1u);
 
     car->damage.LinkTo(*car);
@@ -40,6 +52,27 @@
     EXPECT_NEAR(fl->transform().position().y, fl->radius, 0.05f);
 }
 
+TEST_F(DamageTest, AWheelOfAnotherCarIsRefused) {
+    auto* car = Spawn({-10, 0.1f, 0}, 0, "Car");
+    auto* other = Spawn({10, 0.1f, 0}, 0, "Other");
+    // Both are linked, so the pairing of module and wheel is the only thing wrong.
+    car->damage.LinkTo(*car);
+    other->damage.LinkTo(*other);
+    Seconds(1);
+    WheelCollider* wheel = other->wheels().front();
+    const auto linesBefore = world.log().AllLines().size();
+    EXPECT_FALSE(car->damage.DetachWheel(*wheel));
+    EXPECT_GT(world.log().AllLines().size(), linesBefore);
+    ExpectAllWheelsOn(car);
+    ExpectAllWheelsOn(other);
+
+    // The same wheel does come off through the module of its own car.
+    EXPECT_TRUE(other->damage.DetachWheel(*wheel));
+    EXPECT_TRUE(wheel->isDetached());
+    EXPECT_EQ(other->wheels().size(), 3u);
+    ExpectAllWheelsOn(car);
+}
+
 TEST_F(DamageTest, AModuleWhoseCarWasDestroyedIsUnlinked) {
     auto* gone = Spawn({-10, 0.1f, 0}, 0, "Gone");
     auto* other = Spawn({10, 0.1f, 0}, 0, "Other");
@@ -53,8 +86,14 @@
     EXPECT_FALSE(damage.linked());
     // Refused as unlinked, not checked against the freed car.
     EXPECT_FALSE(damage.DetachWheel(*other->wheels().front()));
-    EXPECT_EQ(other->wheels().size(), 4u);
+    ExpectAllWheelsOn(other);
     EXPECT_EQ(world.log().Lines(LogLevel::Error).size(), 1u);
+
+    // The module is not spent: linked to a living car, it works on that one.
+    damage.LinkTo(*other);
+    EXPECT_TRUE(damage.linked());
+    EXPECT_TRUE(damage.DetachWheel(*other->wheels().front()));
+    EXPECT_EQ(other->wheels().size(), 3u);
 }
 
 TEST_F(DamageTest, EachJointCheckMovesAPartOneStageOn) {
